BuildSubtitleLines keeps each line's text offset and start time in two separate lists that must stay in step, and decides twice per line whether it is the last. Keep each line's start as one value and decide its end once, with identical subtitles.

BuildSubtitleLines first collects where lines start, then turns those starts into SubtitleLine values. The starts live in two vectors, `starts` for offsets and `times` for milliseconds, and they only make sense when read at the same index. Both get a push in the same branch, so they agree today, but nothing in the types says so. The second loop pays for the split: it tests `i + 1 < starts.size()` to find where the text ends and then `i + 1 < times.size()` to find when the line ends. Those are the same question asked of two containers.

TimedWord already pairs an `offset` with an `ms`, so I can make `starts` a vector of that type and drop `times`. A new local struct would duplicate it. The loop then needs one `end` value: the next start if there is one, otherwise the text's size paired with the later of `audioMs` and the line's start plus `kMinLastLineMs`. Pushing a closing entry onto `starts` would also remove the condition, but the loop bound would then have to skip that entry and an empty `starts` would need its own check, so I prefer the single conditional.

The first entry must not simply be a copy of the word. Its offset has to be 0 so that text before the first timed word stays in the first line, while its time is still that word's `ms`. I therefore build the pair explicitly and keep the comment that explains it. With no starts, the loop still does not run and the result is empty.

Take the text "Hi. Bye." with words at offset 0, 0 ms and offset 4, 500 ms, and `audioMs` 900. Today `starts` is 0, 4 and `times` is 0, 500, which gives "Hi." from 0 to 500 and "Bye." from 500 to 1500, because 500 plus 1000 exceeds 900. With pairs, the second line's `end` is offset 8 and 1500 ms, so both lines come out the same. A test should pin down those times, and also a first word whose offset is above 0.

@@ -81,14 +81,13 @@
                                              qint64 audioMs)
 {
     const std::vector<TimedWord> spoken = usableWords(text, words);
-    // Where each line starts in the text, and its first word.
-    std::vector<int> starts;
-    std::vector<qint64> times;
+    // Where each line starts in the text, and when its first word is spoken.
+    std::vector<TimedWord> starts;
     for (size_t i = 0; i < spoken.size(); ++i) {
         const TimedWord& word = spoken[i];
         bool breakHere = starts.empty();
         if (!breakHere) {
-            const int lineStart = starts.back();
+            const int lineStart = starts.back().offset;
             // The range runs from the previous word's start to this word's start, covering that
             // word and the gap after it.
             breakHere = endsSentence(text, spoken[i - 1].offset, word.offset) ||
@@ -96,19 +95,20 @@
         }
         if (breakHere) {
             // The first line starts at 0, so any text before the first timed word belongs to it.
-            starts.push_back(starts.empty() ? 0 : word.offset);
-            times.push_back(word.ms);
+            starts.push_back({starts.empty() ? 0 : word.offset, word.ms});
         }
     }
     std::vector<SubtitleLine> lines;
     for (size_t i = 0; i < starts.size(); ++i) {
-        // The last line runs to the end of the text.
-        const int end = i + 1 < starts.size() ? starts[i + 1] : int(text.size());
+        const TimedWord& start = starts[i];
+        // The last line runs to the end of the text and of the audio.
+        const TimedWord end = i + 1 < starts.size()
+            ? starts[i + 1]
+            : TimedWord{int(text.size()), std::max(audioMs, start.ms + kMinLastLineMs)};
         SubtitleLine line;
-        line.startMs = times[i];
-        line.endMs = i + 1 < times.size() ? times[i + 1]
-                                          : std::max(audioMs, times[i] + kMinLastLineMs);
-        line.text = text.mid(starts[i], end - starts[i]).simplified();
+        line.startMs = start.ms;
+        line.endMs = end.ms;
+        line.text = text.mid(start.offset, end.offset - start.offset).simplified();
         // A line that simplifies to nothing is dropped. The next line keeps its own start time, so
         // that span shows no text.
         if (!line.text.isEmpty())
